When a definition file holds a value of the wrong kind, the error that reaches the caller is whatever text the archive produced, and it need not say which key was being read. With dozens of keys in a file, that makes a bad entry slow to find. Loading a number, switch, string, colour or string list by key should fail with a message that gives the key and the kind of value wanted, followed by the archive's own text. For a bad entry inside a string list, the message should also give its index. Successful reads must return what they return today, and failures must still arrive as cereal exceptions.

The read functions here are thin. readValue sets the next name, calls loadValue and returns the value, and readString sets the name and hands over to readStringElement. None of them handles an exception, so whatever the archive throws goes straight to the caller. The opening comment even states this as the design: the functions let the archive's exceptions pass.

That is fine for control flow, because a failed read should abandon the file. It is poor for diagnosis. When a value has the wrong kind, the JSON library probably reports only the internal check that failed, and that check knows nothing of the key. The key is in hand in readValue and readString at that moment, but it is lost as soon as the exception leaves them.

The loaders read many keys in a row: peakHoldSize as an unsigned number, thumbTrackVisible as a switch, scaleColour as a colour, and so on. If one of these entries is wrong, a message without a key leaves the author of the file to compare every entry with the reader that consumes it. A missing key is probably reported by name already, so the wrong kind is the case that gains most.

Take an object in which peakHoldSize is -1. Today readUnsigned calls readValue&lt;uint32_t&gt;, loadValue rejects the negative number, and the caller receives the archive's exception with its text unchanged. With the new lines, the caller receives a cereal::Exception whose text starts with Cannot read "peakHoldSize" as an unsigned 32-bit integer, then a colon and the archive's text. The entry to correct and the reason are then in one line.

The key has to be attached where it is known, which is in this layer. Leaving it to the callers would mean a try block around each single read in the record loaders, and all of them would repeat a key that they have just passed in. One helper that runs a load and adds the key on failure covers the numeric readers, the switch and the string reader. readColour gets the same message without any change to its line, since it obtains its text through readString.

I also want the message to say what was expected, and the type alone does not give good words for that. Each one-line reader therefore passes its own description to readValue. For the two integer readers I include the width, because the range matters as much as the sign: 3000000000 suits readUnsigned but not readInt, and "a signed 32-bit integer" explains that refusal where "a number" would not.

The exception type needs care. Callers may catch std::exception or cereal::Exception, and both must keep working, so I throw a new cereal::Exception instead of a type of my own. The library probably uses a more specific subclass for failed JSON checks, and that subclass is not preserved. I do not expect anyone to catch it by name, but a quick search through the callers should confirm this.

I catch cereal::Exception and nothing broader. If an allocation fails while a string is copied, that says nothing about the key or about the file, and it should travel on as it is. Catching std::exception would turn such a failure into a misleading complaint about the contents of the definition.

The header tells callers that every failure throws and that nothing is caught here, so that they discard the whole file. Their side of this holds, because each new handler ends in a throw and no default value is ever put in place of a bad one. The literal words about catching no longer fit exactly, and they deserve a touch-up when the header is next changed. The opening comment of this file can be corrected now.

readStringElement stays as it is, because it takes no key. It reads the next element by position, and the page loader calls it directly in that way, so there is no name it could truthfully report. Its errors keep the archive's text, and the functions that do know the place add it. I say so in its comment, because otherwise the difference between it and readString would look like an oversight.

readStringArray needs more than the helper, since it can fail in two ways. The key may be missing or may hold something other than an array, or one of the elements may not be a string. The first is a complaint about the key and the second about a position in the list. A flag that is set around each element read separates the two, and the index needs no counter of its own: a failed element is never added, so result.size() is its position, counted from 0.

For example, let torbinBoundsData hold two strings followed by the number 7. At present the third readStringElement call throws, and the text names neither the list nor the position. Afterwards the message starts with Cannot read "torbinBoundsData[2]" as a string. If the key holds a plain number instead of a list, the flag is still false, and the message asks for an array of strings under torbinBoundsData.

Successful reads do not change. In readValue the same three steps run in the same order inside a lambda: a value-initialised T, setNextName, then loadValue. The strings are still added to the result one by one. The text is only put together once an exception has been caught, so a valid file builds no messages. For a missing key the name may appear twice, once from this layer and once from the archive, and I accept that rather than inspect the library's wording.

Tests should catch cereal::Exception and look for the key and the description in what(), without fixing the part that comes from the library. Useful cases are a switch given as 1, a negative unsigned value, a colour given as a number, a missing key, a list that is not an array, and a list with a bad element at index 2. One more check should confirm that a valid list still comes back complete and in order. The existing check that readBool throws std::exception for 1 should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Decodes the values of definition files in two layers. The colour, rectangle and justification
  * parsers work on plain text and turn anything unusable into zeros, while the read functions name
- * a key, load it from the archive and let its exceptions pass to the caller. The record loaders
- * build on the second layer, which itself calls the first, as when readColour hands the text of a
- * key to parseColour.
+ * a key and load it from the archive. An archive error under a key is thrown on to the caller as a
+ * cereal::Exception that also tells the key and the kind of value wanted; nothing is replaced by a
+ * default. The record loaders build on the second layer, which itself calls the first, as when
+ * readColour hands the text of a key to parseColour.
  */
 #include "touch/DefinitionReading.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace DefinitionReading
 {
@@ -167,33 +169,65 @@
 
 namespace
 {
-// A number or switch under `key`, read as the archive stores it.
+// Throws an archive error on, with the place and the expected kind of value before its own text.
+// The type stays cereal::Exception, so handlers for it or for std::exception still apply.
+[[noreturn]] void throwUnreadable (const std::string& place, const char* expected, const cereal::Exception& cause)
+{
+    throw cereal::Exception ("Cannot read \"" + place + "\" as " + expected + ": " + cause.what());
+}
+
+// Returns the result of `load`, which reads the value under `key`. Only archive errors are given
+// the key; anything else, such as a failed allocation, says nothing about the file and passes.
+template <typename Load>
+auto loadNamingKey (const char* key, const char* expected, Load&& load)
+{
+    try
+    {
+        return load();
+    }
+    catch (const cereal::Exception& error)
+    {
+        throwUnreadable (key, expected, error);
+    }
+}
+
+// A number or switch under `key`, read as the archive stores it. `expected` describes T in the
+// message of a failure.
 template <typename T>
-T readValue (Archive& ar, const char* key)
+T readValue (Archive& ar, const char* key, const char* expected)
 {
     // The name applies to the next load only, so both calls belong together. The archive looks the
     // key up in the current node, which lets keys stand in any order, and T decides which kind of
     // JSON number or switch is accepted.
-    T value {};
-    ar.setNextName (key);
-    ar.loadValue (value);
-    return value;
+    return loadNamingKey (key, expected,
+                          [&]
+                          {
+                              T value {};
+                              ar.setNextName (key);
+                              ar.loadValue (value);
+                              return value;
+                          });
 }
 } // namespace
 
-uint32_t readUnsigned (Archive& ar, const char* key) { return readValue<uint32_t> (ar, key); }
-int32_t readInt (Archive& ar, const char* key) { return readValue<int32_t> (ar, key); }
-float readFloat (Archive& ar, const char* key) { return readValue<float> (ar, key); }
-bool readBool (Archive& ar, const char* key) { return readValue<bool> (ar, key); }
+uint32_t readUnsigned (Archive& ar, const char* key) { return readValue<uint32_t> (ar, key, "an unsigned 32-bit integer"); }
+int32_t readInt (Archive& ar, const char* key) { return readValue<int32_t> (ar, key, "a signed 32-bit integer"); }
+float readFloat (Archive& ar, const char* key) { return readValue<float> (ar, key, "a number"); }
+bool readBool (Archive& ar, const char* key) { return readValue<bool> (ar, key, "true or false"); }
 
 juce::String readString (Archive& ar, const char* key)
 {
-    ar.setNextName (key);
-    return readStringElement (ar);
+    return loadNamingKey (key, "a string",
+                          [&]
+                          {
+                              ar.setNextName (key);
+                              return readStringElement (ar);
+                          });
 }
 
 // Sets no name, so inside an array it takes the next element by position; readString names the key
-// first.
+// first. Knowing no key, it lets archive errors pass as they are; readString and readStringArray
+// add the place.
 juce::String readStringElement (Archive& ar)
 {
     std::string value;
@@ -227,7 +261,25 @@
 juce::StringArray readStringArray (Archive& ar, const char* key)
 {
     juce::StringArray result;
-    readArray (ar, key, [&] { result.add (readStringElement (ar)); });
+    // Tells a bad element from a key that is missing or holds no array.
+    bool inElement = false;
+    try
+    {
+        readArray (ar, key,
+                   [&]
+                   {
+                       inElement = true;
+                       result.add (readStringElement (ar));
+                       inElement = false;
+                   });
+    }
+    catch (const cereal::Exception& error)
+    {
+        // The failed element was not added, so the size of the result is its index.
+        if (inElement)
+            throwUnreadable (std::string (key) + "[" + std::to_string (result.size()) + "]", "a string", error);
+        throwUnreadable (key, "an array of strings", error);
+    }
     return result;
 }
 } // namespace DefinitionReading
